The code that takes and tracks the installer's instance lock is harder to follow than its job requires. The `SingleInstance` constructor mixes the retrying open of the lock file, the reading of its error codes and the record of which lock the process holds, and it leaves the loop in several places. That record is a single pointer, yet three functions each set up a mutex guard to touch it. Simplify this so that each concern reads on its own. Behaviour must stay as it is: same open mode, retries and pauses, same `another_running()` and `held()` answers, same release.

The `SingleInstance` constructor does several jobs in one body. Once the folder is held, it builds the lock file's path and loops up to `kClosingAttempts` times over `CreateFileW`. Inside that loop it also decides what each failure means and, on success, registers the object in `held_lock` under a mutex. A reader who wants to know when `another_running_` becomes true has to separate that from the retry rule and the registration. The loop has three `return` statements as well as its normal end, and each stands for a different outcome.

The second awkward part is the mutex itself. `held_lock_mutex` guards one pointer and nothing else. The constructor stores `this` in it, `LetGo` clears it if it still equals `this`, and `LetGoOfTheInstanceLock` copies it. Each critical section is therefore a single store, a single compare-and-clear or a single load. In two of the three places the guard needs an extra brace scope so that it ends before the real work begins, and in `LetGoOfTheInstanceLock` it also needs a variable declared outside that scope. That is a lot of structure around one word of memory.

For the pointer I use `std::atomic<SingleInstance*>`. The three operations map directly onto `store`, `compare_exchange_strong` and `load`, with the default sequentially consistent ordering, so no weaker memory order has to be justified. The alternative is to keep the mutex and wrap it in a small class with set, clear and get methods. That would remove the repetition too, but it would add a type whose methods do exactly what the atomic already offers. `<atomic>` takes the place of `<mutex>` among the includes, because no other use of a mutex remains.

The compare-and-clear needs care. `compare_exchange_strong` takes its expected value by reference and overwrites it on a mismatch, so it cannot be given `this` directly and needs a local copy. The comparison must also stay: a `SingleInstance` that never obtained the lock still runs `LetGo` from its destructor, and it must not wipe out the entry of another object that does hold it. A plain store of `nullptr` would be shorter and wrong. The strong form is the right one, because there is no loop around the call to absorb a spurious failure.

For the open I move the loop into a function in the anonymous namespace, `TakeLockFile`, which returns a `UniqueKernelHandle` and reports through a `bool` pointer whether another installer has the file. The constructor then assigns the handle to `lock_` and registers itself if that handle is valid. I considered returning the raw Win32 error instead, but the constructor would still have to interpret it, and that interpretation is part of what I want out of there. The share mode, access rights, `OPEN_ALWAYS` and the three file flags move across unchanged, together with the comment that explains them.

Take the case where another installer holds the file. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the constructor sets `another_running_` to true and returns without sleeping. In the new function the same error sets the flag to true, and because it is not `ERROR_ACCESS_DENIED` the loop breaks at once. The constructor receives an invalid handle, so `held_lock` is not touched and `held()` is false, as before.

Now take a file that is still being deleted on every attempt. Today each of the ten attempts fails with `ERROR_ACCESS_DENIED` and pauses for 20 ms, about 200 ms of pauses in total, and the constructor ends with `another_running_` still false. The new loop makes the same ten attempts with the same pauses, writes false to the flag each time and returns an empty handle. If the third attempt succeeds instead, there have been two pauses, the flag is false and the handle is returned. Any other error ends the loop on its first occurrence with the flag false, which matches the present early return.

One detail in the new function is the order around `GetLastError`. It has to be read before anything else can call the system. Wrapping the result in a `UniqueKernelHandle` makes no system call, and destroying an invalid one does not reach `CloseHandle`, so the error is still that of `CreateFileW`. The atomic does not change the lifetime rules either: `LetGoOfTheInstanceLock` still calls `LetGo` on a pointer it has already read, outside any protection, just as it does now.

No test needs different expectations. The end-to-end test for a second instance already checks that the lock file does not outlive the installer, and that covers the release side. The points worth pinning down are that a second `SingleInstance` on the same folder reports `another_running()` and not `held()`, and that destroying this second one leaves the first registered, so that `LetGoOfTheInstanceLock` still releases the first. Both hold under the present code and must hold afterwards.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "common/folders.h"
 #include "common/path.h"
@@ -16,9 +16,26 @@
 constexpr int kClosingAttempts = 10;
 constexpr DWORD kClosingPauseMs = 20;
 
+// Opens the lock's file, making it if missing. Without a valid handle,
+// *another_holds_it says whether that is because another installer has it.
+UniqueKernelHandle TakeLockFile(const std::wstring& path, bool* another_holds_it) {
+  for (int attempt = 0; attempt < kClosingAttempts; ++attempt) {
+    // Share mode 0: nobody else opens it while it is held, not even to
+    // delete it; the name itself is opened, never a link's target.
+    UniqueKernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file) return file;
+    const DWORD error = GetLastError();
+    *another_holds_it = error == ERROR_SHARING_VIOLATION;
+    if (error != ERROR_ACCESS_DENIED) break;
+    Sleep(kClosingPauseMs);
+  }
+  return UniqueKernelHandle();
+}
+
 // The lock this process holds: one at a time.
-std::mutex held_lock_mutex;
-SingleInstance* held_lock = nullptr;
+std::atomic<SingleInstance*> held_lock{nullptr};
 
 }  // namespace
 
@@ -33,35 +50,15 @@
   Result<fs::HeldFolder> held = fs::HoldFolder(folder_, nullptr);
   if (!held) return;
   held_folder_ = std::move(*held);
-  const std::wstring path = Widen(InstanceLockFile(folder_));
-  for (int attempt = 0; attempt < kClosingAttempts; ++attempt) {
-    // Share mode 0: nobody else opens it while it is held, not even to
-    // delete it; the name itself is opened, never a link's target.
-    lock_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
-    if (lock_) {
-      const std::lock_guard<std::mutex> guard(held_lock_mutex);
-      held_lock = this;
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) {
-      another_running_ = true;
-      return;
-    }
-    if (error != ERROR_ACCESS_DENIED) return;
-    Sleep(kClosingPauseMs);
-  }
+  lock_ = TakeLockFile(Widen(InstanceLockFile(folder_)), &another_running_);
+  if (lock_) held_lock.store(this);
 }
 
 SingleInstance::~SingleInstance() { LetGo(); }
 
 void SingleInstance::LetGo() {
-  {
-    const std::lock_guard<std::mutex> guard(held_lock_mutex);
-    if (held_lock == this) held_lock = nullptr;
-  }
+  SingleInstance* expected = this;
+  held_lock.compare_exchange_strong(expected, nullptr);  // another one's entry stays
   lock_.reset();  // the file goes with its handle
   held_folder_ = fs::HeldFolder();
   if (made_folder_) (void)fs::RemoveEmptyFolder(folder_);  // one the copy filled stays
@@ -69,12 +66,7 @@
 }
 
 void LetGoOfTheInstanceLock() {
-  SingleInstance* held = nullptr;
-  {
-    const std::lock_guard<std::mutex> guard(held_lock_mutex);
-    held = held_lock;
-  }
-  if (held) held->LetGo();
+  if (SingleInstance* held = held_lock.load()) held->LetGo();
 }
 
 }  // namespace molvera
